The event-mode step tests play a target that echoes the whole kernel or none of it. A real board can fall silent partway, and nothing here says what the run then owes it. Add cases for a kernel echo that stops one byte short. The 200 ms budget must not stretch, a last byte inside the budget must still complete the echo, a late step must still time out, and a line that dies partway must be reported as lost. Also cover a DIN packet that arrives in part, which must neither raise the question nor move the deadline.

The kernel-echo cases in this file know two kinds of target: one that sends back everything it received, and one that sends back nothing. The budget case steps a thousand times against a silent target. The delayed-step case hands over the full burst, and the dead-line case hangs up without echoing a byte. The situation between these, where some bytes come and then no more, is not pinned down.

That middle ground is where a wait on a byte count most easily goes wrong. A wait that restarts its deadline whenever bytes arrive would pass all the present cases, because in none of them do bytes arrive while the count is still unmet. A wait that proceeds as soon as anything has been received would pass them too. Both would be real faults in a flash programmer: the first lets a stuttering board hold the run open, and the second compares an echo that is not there yet.

The intended behaviour is already stated in the program. The comment on StepMode::Event says that every budget is a deadline on a steady clock, however many steps fall in between. AwaitBytes takes the number of bytes needed and a single timeout text, so a short echo should end with the same message as an absent one. I expect the implementation to follow this, so the new cases should describe the program as it stands and not demand anything new from it.

The sharpest partial echo is the one that lacks exactly one byte. Half an echo would also be partial, but it would not catch a comparison that is off by one. I therefore split the kernel into m_echoStart, which is everything but the last byte, and m_echoEnd, which is that last byte. ReachSplitEcho does this once for the four cases that need it. It asserts that more than one byte was received before it takes iterators from the end, so a failed Receive cannot lead to undefined behaviour.

The two pieces are fixture members and not a return value, because the gtest ASSERT macros need a function that returns void. ReachKernelEcho already has that shape, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The new helpers follow the same pattern, so a setup that fails stops the case before it checks anything.

As an example, take the clock the fixture starts with, 1000 s. The wait is entered at that moment, so its deadline is 1000.2 s. Today's budget case steps at 1000.199 s and sees no message, then steps at 1000.2 s and sees the timeout, with no byte received in between. The new case sends all but the last byte at 1000.1 s and steps fifty times. NextStepAt must still say 1000.2 s, the step at 1000.199 s must stay quiet, and the step at 1000.2 s must give kKernelEchoTimeout. A deadline restarted by the arrival would say 1000.3 s and fail the first of these checks.

The counterpart is an echo that is completed in time. The first piece is seen by a step at 1000 s, and the last byte is sent at 1000.199 s. The next step must reach PS_CHECK_KERNEL_ECHO without a message, and the one after that must reach PS_IDENTIFY. That second step matters, because it shows that the two pieces are compared as one echo and that none of the first piece was thrown away while the run waited.

A late step needs its own partial case. The existing delayed case shows that bytes which reached the line in time are taken in before the run gives up. By itself, that would allow a version that forgives the deadline whenever the catch-up finds anything at all. With arrivals ignored, the new case sends all but the last byte, moves the clock by 5 s and steps once. The catch-up can then find bytes, but not enough of them, so the result must be the timeout message and PS_STOP.

A line that dies partway is different again. The existing case hangs up a line that never echoed, and expects the lost-connection text instead of the timeout. The new case lets the port take the first piece, hangs up, and steps at the deadline. It makes no check that the run is still waiting after the hang-up. The worker may still be busy with the read that took the first piece, and could then notice the hang-up immediately. The message is expected to be the same in either order, so only the message and the state are checked.

The lost-connection text is now needed in two places, so it becomes kLineLost, next to kKernelEchoTimeout. Its characters stay the same. The 200 ms budget would likewise be repeated in several cases, sometimes as 199 ms, so I name it kKernelEchoBudget and write the earlier moment as that budget minus 1 ms. The existing checks keep their values, and their meaning is easier to read.

I considered deriving the budget from kTick in CFlashProgrammer, as twenty ticks. I prefer the plain 200 ms. A test that computes its expectation from the program's own constant would follow a mistaken change of that constant without complaint, whereas the literal holds the wall-clock promise.

Identification is the next state that waits for bytes, and it has the same gap: the question case sends its DIN packet whole. A fragment there would be worse than a fragment of the echo, since the user could be asked about sectors for a device that has not been read. I send only the first byte of the packet, 1 ms after the run has begun to wait. The run must stay in PS_IDENTIFY, with no request recorded by the prompts, and NextStepAt must be unchanged. When the rest arrives, exactly one request must be recorded.

I do not write down the length of the identification budget. It does not follow from anything these tests establish, so the case reads NextStepAt before the fragment and compares it afterwards. Moving the clock by 1 ms in between makes the comparison meaningful, because a deadline computed afresh would come out 1 ms later. No answer is scripted either, since RecordingPrompts cancels by default and the case is only about whether the question is put.

Both identification cases need the same path through the kernel echo, so ReachIdentification carries it and the existing question case uses it in place of its own four lines. That case still asserts PS_IDENTIFY before it goes on, now inside the helper. Nothing outside the tests has to change. The one thing still to be checked by running them is my assumption that the kernel wait asks for the full count of bytes awaiting their echo, which the queue's purpose strongly suggests.

@@ -11,6 +11,13 @@
 
 const char* const kKernelEchoTimeout =
     "Timed out waiting for echo of kernel from target.\nTerminating\n\t\t\t\t                     ";
+
+const char* const kLineLost =
+    "Lost the connection to the target on COM1.\nThe serial device failed or was disconnected.\n"
+    "Terminating Programmer";
+
+// How long the run waits for the whole echo of the kernel.
+constexpr std::chrono::milliseconds kKernelEchoBudget = 200ms;
 
 // Event mode on a clock the test moves: a step comes when the port has news or a deadline
 // passes, so any number of steps may fall inside one budget.
@@ -33,7 +40,27 @@
     ASSERT_EQ(State(), PS_WAIT_KERNEL_ECHO);
   }
 
+  // The same, with the kernel taken off the line, for a test to echo in two pieces.
+  void ReachSplitEcho() {
+    ASSERT_NO_FATAL_FAILURE(ReachKernelEcho());
+    const std::vector<uint8_t> kernel =
+        m_target->Receive(CFlashProgrammerTestPeer::EchoCount(*m_programmer));
+    ASSERT_GT(kernel.size(), 1U);
+    m_echoStart.assign(kernel.begin(), kernel.end() - 1);
+    m_echoEnd.assign(kernel.end() - 1, kernel.end());
+  }
+
+  // The kernel echoed whole: the run waits for the DIN packet.
+  void ReachIdentification() {
+    ASSERT_NO_FATAL_FAILURE(ReachKernelEcho());
+    ASSERT_NO_FATAL_FAILURE(EchoBurst());
+    Tick(2);
+    ASSERT_EQ(State(), PS_IDENTIFY);
+  }
+
   Clock::time_point m_now = Clock::time_point(1000s);
+  std::vector<uint8_t> m_echoStart;  // all of the kernel's echo but its last byte
+  std::vector<uint8_t> m_echoEnd;    // that last byte
 };
 
 TEST_F(EventMode, AThousandStepsInOneBudgetDoNotSpendIt) {
@@ -41,10 +68,11 @@
   const Clock::time_point entered = m_now;
   EXPECT_EQ(m_programmer->NextStepAt(), Clock::time_point::min()) << "it has not looked yet";
   Tick();
-  EXPECT_EQ(m_programmer->NextStepAt(), entered + 200ms) << "it has asked the port for news";
+  EXPECT_EQ(m_programmer->NextStepAt(), entered + kKernelEchoBudget)
+      << "it has asked the port for news";
 
   Tick(999);
-  m_now += 199ms;
+  m_now += kKernelEchoBudget - 1ms;
   Tick();
   EXPECT_EQ(State(), PS_WAIT_KERNEL_ECHO);
   EXPECT_TRUE(Texts().empty());
@@ -53,6 +81,40 @@
   Tick();
   EXPECT_EQ(Texts(), std::vector<std::string>{kKernelEchoTimeout});
   EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
+}
+
+// The budget is for the whole echo: a board that falls silent one byte short of it is given no
+// more time for what it did send.
+TEST_F(EventMode, AnEchoCutShortTimesOutOnTheSameDeadline) {
+  ASSERT_NO_FATAL_FAILURE(ReachSplitEcho());
+  const Clock::time_point deadline = m_now + kKernelEchoBudget;
+  Tick();
+  m_now += 100ms;
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(m_echoStart));
+  Tick(50);
+  EXPECT_EQ(State(), PS_WAIT_KERNEL_ECHO);
+  EXPECT_EQ(m_programmer->NextStepAt(), deadline);
+
+  m_now = deadline - 1ms;
+  Tick();
+  EXPECT_TRUE(Texts().empty());
+  m_now = deadline;
+  Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kKernelEchoTimeout});
+  EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
+}
+
+TEST_F(EventMode, TheLastByteWithinTheBudgetCompletesTheEcho) {
+  ASSERT_NO_FATAL_FAILURE(ReachSplitEcho());
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(m_echoStart));
+  Tick();
+  m_now += kKernelEchoBudget - 1ms;
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(m_echoEnd));
+  Tick();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(State(), PS_CHECK_KERNEL_ECHO);
+  Tick();
+  EXPECT_EQ(State(), PS_IDENTIFY) << "the two pieces are compared as one echo";
 }
 
 // However late the step comes, bytes that reached the line within the budget count: a worker
@@ -70,6 +132,18 @@
   EXPECT_TRUE(Texts().empty()) << Texts().front();
   EXPECT_EQ(State(), PS_CHECK_KERNEL_ECHO);
   EXPECT_EQ(m_programmer->NextStepAt(), Clock::time_point::min()) << "a state that acts";
+}
+
+// Taking in what arrived does not forgive what did not.
+TEST_F(EventMode, AStepDelayedPastTheDeadlineStillTimesOutOnAnEchoCutShort) {
+  ASSERT_NO_FATAL_FAILURE(ReachSplitEcho());
+  m_line->IgnoreArrivals(true);
+  m_target->SendWithoutWaiting(m_echoStart);
+
+  m_now += 5s;
+  Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kKernelEchoTimeout});
+  EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
 }
 
 // Some devices tell that they are gone only when read. Bytes that never came because the line
@@ -82,11 +156,22 @@
   Tick();
   ASSERT_EQ(State(), PS_WAIT_KERNEL_ECHO);
 
-  m_now += 200ms;
-  Tick();
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "Lost the connection to the target on COM1.\nThe serial device failed or "
-                         "was disconnected.\nTerminating Programmer"});
+  m_now += kKernelEchoBudget;
+  Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kLineLost});
+  EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
+}
+
+// Nor does the part of the echo that came before the line died make it a slow board.
+TEST_F(EventMode, ALineThatDiedDuringTheEchoEndsTheRunAsLost) {
+  ASSERT_NO_FATAL_FAILURE(ReachSplitEcho());
+  ASSERT_NO_FATAL_FAILURE(m_target->Send(m_echoStart));
+  m_line->IgnoreArrivals(true);
+  m_target->HangUp();
+
+  m_now += kKernelEchoBudget;
+  Tick();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kLineLost});
   EXPECT_EQ(m_statesAtMessages, std::vector<int32_t>{PS_STOP});
 }
 
@@ -126,11 +211,28 @@
   EXPECT_EQ(m_programmer->NextStepAt(), m_now + 30ms);
 }
 
+TEST_F(EventMode, PartOfADinPacketAsksNothingAndMovesNoDeadline) {
+  ASSERT_NO_FATAL_FAILURE(ReachIdentification());
+  Tick();
+  const Clock::time_point deadline = m_programmer->NextStepAt();
+  const std::vector<uint8_t> packet = DinPacket(0x0510);
+  ASSERT_GT(packet.size(), 1U);
+
+  m_now += 1ms;
+  ASSERT_NO_FATAL_FAILURE(m_target->Send({packet.front()}));
+  Tick();
+  EXPECT_EQ(State(), PS_IDENTIFY);
+  EXPECT_TRUE(m_prompts.Requests().empty());
+  EXPECT_EQ(m_programmer->NextStepAt(), deadline);
+
+  ASSERT_NO_FATAL_FAILURE(
+      m_target->Send(std::vector<uint8_t>(packet.begin() + 1, packet.end())));
+  Tick();
+  EXPECT_EQ(m_prompts.Requests().size(), 1U);
+}
+
 TEST_F(EventMode, NoStepIsNeededWhileTheUserAnswersOrOnceTheRunIsOver) {
-  ASSERT_NO_FATAL_FAILURE(ReachKernelEcho());
-  ASSERT_NO_FATAL_FAILURE(EchoBurst());
-  Tick(2);
-  ASSERT_EQ(State(), PS_IDENTIFY);
+  ASSERT_NO_FATAL_FAILURE(ReachIdentification());
   Clock::time_point duringQuestion = Clock::time_point::min();
   m_prompts.OnAsk([&] { duringQuestion = m_programmer->NextStepAt(); });
   m_prompts.Answer(std::nullopt);
